Which of a watched run's polls get the text cell check and the spoken words depends on how many polls earlier runs in the same process made. A failure may therefore not come back when its input is replayed alone, and a short run or a direct CheckRestingEditor call may skip the text cells altogether. Make the choice depend on the run itself, and have short runs and direct calls check the text cells.

CheckTextShadow and CheckEveryPoll each decide whether to do their costly part from a function-local static counter: rests modulo 8 for reading the text cells back, polls modulo 4 for SpokenChanges. Nothing sets those counters back, and WatchEditorPolls only stores the descriptor count and installs the observer. A fuzzer handles many inputs in one process, so the counters reach a new run at whatever value the previous runs left. Since a broken invariant is recorded with its input, the checks that an input meets should follow from that input alone.

Suppose earlier runs leave rests at 12 and the next run keeps a wrong character from its fifth rest on. The counter is 16 at that rest, so the cells are compared and the run aborts. Replayed in a fresh process, the same rest has the count 4, the function returns early, and the run can end without a report. The opposite also happens: if rests stands at 13 and a run has three rests, the counts are 13, 14 and 15, and no text cell is compared in that run.

Moving both counters to file scope and zeroing them in WatchEditorPolls makes the choice repeatable. Zeroing alone would have a cost, though: a run with fewer than eight rests would then have only its first rest compared, where the drifting counter at least lands on different rests for different inputs. So I compare at the first eight rests of a watched run and at every eighth one after that. The three-rest run is compared three times, and the fault at the fifth rest is found both in the fuzzer and on replay. Short runs pay for more screen reads, but the extra is at most seven per run, and long runs keep the present spacing. Reading the screen at every rest would be simpler, but the comment already explains why that is too slow.

CheckRestingEditor is also called directly: the recovery file fuzzer calls it without watching polls, and today seven of eight such calls skip the text cells. If CheckEveryPoll advances the rest counter after its call, instead of CheckTextShadow advancing it, a direct call leaves the counter alone. StopWatchingEditorPolls zeroes it too, so a direct call after a watched run finds 0 and compares the cells. This needs no extra parameter and leaves the public signatures as they are. The poll counter matters only inside the observer, so resetting it at the start of a run is enough, and SpokenChanges stays at every fourth poll.

A test should pin down that a wrong kept character present at a run's fifth rest is reported whether or not another watched run came before it. A second one should make two direct CheckRestingEditor calls in a row, spoil a kept character before the second, and expect the abort.

@@ -116,15 +116,21 @@
         }
 }
 
+// The polls of the watched run so far, and those of them that found the editor at rest.
+// They start at 0 with each run, so that an input meets the same checks whatever ran before
+// it in the process; watchedRests is 0 outside a watched run too.
+unsigned watchedPolls;
+unsigned watchedRests;
+
 // The characters kept beside the text grid are what the screen shows: each kept character
 // is the glyph in its cell, and a cell that shows a letter or a digit has it kept. (Other
 // shapes are left alone: a cell of graphics may happen to look like a sign.) Reading the
-// whole screen back is slow beside the other checks, so it is done at every eighth rest (a
-// character kept wrong stays wrong until its cell is written again), and the whole state
-// is put in words from the same screen.
+// whole screen back is slow beside the other checks, so after the first eight rests of a
+// watched run it is done at every eighth only (a character kept wrong stays wrong until its
+// cell is written again); a short run has each rest checked, and so has a caller that
+// watches no polls. The whole state is put in words from the same screen.
 void CheckTextShadow() {
-    static unsigned rests;
-    if (rests++ % 8 != 0)
+    if (watchedRests >= 8 && watchedRests % 8 != 0)
         return;
     static char kept[TextRows][TextColumns];
     std::memcpy(kept, TextShadow, sizeof kept);
@@ -216,11 +222,12 @@
     CheckStateInvariants();
     // The words come from any screen the editor polls on, a prompt's or a question's too;
     // taken at every fourth poll, as a host that rests between a few keys takes them.
-    static unsigned polls;
-    if (polls++ % 4 == 0)
+    if (watchedPolls++ % 4 == 0)
         SpokenChanges();
-    if (mainLoopPolling)
+    if (mainLoopPolling) {
         CheckRestingEditor(watchedDescriptors);
+        ++watchedRests;
+    }
 }
 
 } // namespace
@@ -298,9 +305,12 @@
 
 void WatchEditorPolls(int openDescriptors) {
     watchedDescriptors = openDescriptors;
+    watchedPolls = 0;
+    watchedRests = 0;
     SetPollObserver(CheckEveryPoll);
 }
 
 void StopWatchingEditorPolls() {
     SetPollObserver(nullptr);
-}
+    watchedRests = 0;
+}
